Decoding an -lh5-, -lh6- or -lh7- stream does more work per symbol than it needs. A Huffman code longer than ten bits is found by trying one length after another, so rare symbols cost the most. Every small skip in the bit stream updates a counter and tests for a refill, and the small length and position codes pay for a full-size table whenever they are rebuilt. Make the cost of a symbol bounded whatever its code length, and make setup fit the size of each code. Decoded bytes and the set of accepted streams must stay exactly the same.

The decoder exists to be the fast path for the LZH methods. As far as I know the program, the archive code calls decodeLh for any method with dictionary bits, and streams it refuses are left to liblhasa. So the constraint is strict: the same streams must be accepted and the same bytes must come out, and only the work in between may change.

The first cost sits in HuffmanTable::decode. Codes of up to kFastBits, which is 10, bits come straight out of fast_. For anything longer the entry is zero, and the function peeks 16 bits and walks l from 11 to 16, comparing against first_ and count_ at each length. A 16-bit code therefore takes six rounds of a data-dependent loop after the failed lookup. Every decode also starts with a test of single_, although a block whose code has just one symbol is a special case.

The second cost is in BitReader. skip() adjusts the buffer, the bit count and used_, and then tests whether count_ has dropped below 32. A match goes through this for its length code, its position code and its extra distance bits. The invariant this maintains is weaker than it could be: refill() already tops the buffer up to at least 56 bits, yet nothing exploits that.

The third cost is setup. One HuffmanTable type serves all three codes, so the small codes also clear 1024 entries of fast_ and then write all the entries that their short codes cover. They have at most kNT symbols, which is 19, and they are read again with each block. A root of that size is far out of proportion for them.

For the long codes I choose a second table level. A root entry either holds a symbol or points to a subtable, and the subtable is indexed by just as many further bits as the longest code under that root entry needs. Any code then resolves in at most two lookups. A single flat table of 16 bits would be simpler still, but it would need 65536 entries rewritten per block, which defeats the purpose. Merely raising kFastBits would shorten the loop without removing it and would make setup dearer.

The canonical order makes the build simple. The code is complete, because the Kraft check rejects everything else, and shorter codes come first. Writing the symbols in code order therefore fills the root from index 0 upward without gaps, and the root entries left over are exactly those of the longer codes. Each code covers an aligned power-of-two range, so the codes under one such root entry add up to exactly that entry's range and never straddle into the next. first_, count_ and offset_ are then no longer needed as members, and the sorted symbols become a local array.

The subtables need a fixed upper bound on their size. A complete subtree of depth k has at least k + 1 leaves, and the ratio of 2^k entries to k + 1 symbols grows with k, so the worst case is every subtable at full width. With 510 symbols and six further bits that is 510 * 64 / 7, or 4662 entries on top of the 1024 in the root. An offset of that size together with a width and a flag does not fit in 16 bits, so entries become 32 bits wide. The decoder object grows by some tens of kilobytes at most, which is acceptable.

As an example, take 13 symbols with lengths 1, 2, and so on up to 11, then 12 and 12. The last symbol's code is twelve ones. Today fast_[1023] is zero, the loop rejects length 11 because the offset from first_ is 1 and count_ is 1, and it accepts length 12, giving symbol 12. With two levels, the ten shortest codes fill root entries 0 to 1022, and entry 1023 points to a four-entry subtable at 1024. Decoding skips ten bits, peeks two more, reads index 1027, skips those two bits and returns symbol 12. The result and the twelve bits consumed are the same.

The small codes get a root of 8 bits and share one type, since readSmallTable serves both. Its symbol limit is kNT, which also covers the 17 position symbols of kMaxNP. A position code of nine or ten bits now takes two lookups where it took one. I accept that, because such codes are rare by construction and each rebuild writes 256 root entries instead of clearing and refilling 1024.

A block with a single symbol needs no branch of its own. setSingle can fill the root with that symbol and a length of zero, so decode finds it with any input and skips no bits, which is what single_ achieves today. This requires that a zero length no longer signals a long code, and a separate flag bit in the entry takes over that meaning.

For the bit reader I make refilling explicit. One refill guarantees at least 56 bits, while a match needs at most 16 for the length code, 16 for the position code and 15 extra bits, 47 in total. A literal needs less. So a single refill at the top of the command loop is enough, and a static_assert ties that sum to the guarantee. The loop that reads the c lengths needs at most 16 + 9 bits per round and can work the same way. Header fields keep using get(), which refills before it reads, so the table readers remain safe without each having to reason about the budget.

Overrun detection must remain exact, because it decides whether a short stream is refused. Instead of counting used bits, the reader can count the zero bits it appends past the end. It has read too far exactly when more bits were appended than are still unread. For a two-byte input, reading 16 bits leaves 40 appended and 40 unread, so there is no overrun, just as used_ equal to available_ says today. Reading five more tops the buffer up to 56 appended and leaves 51 unread, so overrun() is true, matching 21 used against 16 available.

The slow refill loop currently runs while count_ is at most 56 and can reach 64. With refills called unconditionally I prefer that it stop as soon as 56 bits are there, so that the count stays between 56 and 63 after either path and the shift by count_ is always defined. The fast path also copes with an already full buffer: it then advances by zero bytes. std::min is already used for the c lengths and std::fill_n joins it, so algorithm should be included directly.

Tests should pin down equality rather than speed. Useful cases are codes that reach 16 bits in the literal table and more than 8 bits in the position table, blocks whose codes have a single symbol, and distances with 15 extra bits under -lh7-. A stream cut by one byte should give the same verdict as before, and one whose last code ends on the final bit should still be accepted. Comparing the output with liblhasa on such streams is probably the most direct check.

@@ -1,5 +1,6 @@
 #include "lhdecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -12,31 +13,36 @@
 constexpr int kNT = 19;   // symbols that code the "c" lengths
 constexpr int kMinMatch = 3;
 constexpr int kMaxNP = 17;  // position symbols of -lh7-
+constexpr int kCFastBits = 10;     // root bits of the table of the "c" code
+constexpr int kSmallFastBits = 8;  // and of the "t" and "p" codes
 
 // Bits most significant first, as the encoders write them. Past the end of the data
 // zeros are read and counted, so a stream that ends early shows in overrun().
 class BitReader {
 public:
-    BitReader(const std::uint8_t* data, std::size_t size)
-        : p_(data), end_(data + size), available_(std::uint64_t(size) * 8) {
-        refill();
-    }
+    // The bits there are at least after refill(). What peek(), skip() and take() use up
+    // between two refills must stay within them.
+    static constexpr int kRefillBits = 56;
+
+    BitReader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
     // n <= 16
     std::uint32_t peek(int n) const { return n ? std::uint32_t(buf_ >> (64 - n)) : 0; }
     void skip(int n) {
         buf_ <<= n;
         count_ -= n;
-        used_ += std::uint64_t(n);
-        if (count_ < 32) refill();
-    }
-    std::uint32_t get(int n) {
+    }
+    std::uint32_t take(int n) {
         const std::uint32_t v = peek(n);
         skip(n);
         return v;
     }
-    bool overrun() const { return used_ > available_; }
-
-private:
+    // take() with a refill of its own
+    std::uint32_t get(int n) {
+        refill();
+        return take(n);
+    }
+    // The zeros come last, so some were used once fewer bits are left than were added.
+    bool overrun() const { return padded_ > count_; }
     void refill() {
         if (end_ - p_ >= 8) {
             // The bytes beyond the whole ones taken go in too; the next refill puts the
@@ -50,29 +56,36 @@
             count_ += bytes * 8;
             return;
         }
-        while (count_ <= 56) {
-            const std::uint64_t byte = p_ < end_ ? *p_++ : 0;
+        while (count_ < kRefillBits) {
+            std::uint64_t byte = 0;
+            if (p_ < end_)
+                byte = *p_++;
+            else
+                padded_ += 8;
             buf_ |= byte << (56 - count_);
             count_ += 8;
         }
     }
 
+private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
     std::uint64_t buf_ = 0;
     int count_ = 0;
-    std::uint64_t used_ = 0;
-    std::uint64_t available_;
+    std::int64_t padded_ = 0;  // zero bits added past the end of the data
 };
 
 // A canonical Huffman code (shorter codes first, equal lengths in symbol order, the
-// order every -lh5- decoder builds its tree in), decoded through a table of the first
-// kFastBits bits. Only complete codes are taken.
+// order every -lh5- decoder builds its tree in) of at most Symbols symbols. The first
+// FastBits bits index the root of the table; a longer code goes on in the subtable its
+// root entry links to, so each code takes at most two lookups. Only complete codes are
+// taken.
+template <int Symbols, int FastBits>
 class HuffmanTable {
 public:
-    void setSingle(int symbol) { single_ = symbol; }
+    // A code of one symbol, which takes no bits.
+    void setSingle(int symbol) { std::fill_n(table_.data(), kRootSize, leaf(symbol, 0)); }
     bool build(const std::uint8_t* len, int n) {
-        single_ = -1;
         std::array<int, kMaxCodeLen + 1> count{};
         for (int i = 0; i < n; ++i) ++count[len[i]];
         count[0] = 0;
@@ -80,55 +93,62 @@
         for (int l = 1; l <= kMaxCodeLen; ++l)
             kraft += std::uint32_t(count[l]) << (kMaxCodeLen - l);
         if (kraft != 1u << kMaxCodeLen) return false;
-        std::uint32_t code = 0;
-        int index = 0;
-        for (int l = 1; l <= kMaxCodeLen; ++l) {
-            first_[l] = code;
-            count_[l] = std::uint32_t(count[l]);
-            offset_[l] = index;
-            code = (code + std::uint32_t(count[l])) << 1;
-            index += count[l];
-        }
-        std::array<int, kMaxCodeLen + 1> next = offset_;
+        // The symbols in the order of their codes.
+        std::array<int, kMaxCodeLen + 1> next{};
+        for (int l = 1; l < kMaxCodeLen; ++l) next[l + 1] = next[l] + count[l];
+        std::array<std::uint16_t, Symbols> sorted{};
         for (int i = 0; i < n; ++i)
-            if (len[i]) sorted_[std::size_t(next[len[i]]++)] = std::uint16_t(i);
-        fast_.fill(0);
-        for (int l = 1; l <= kFastBits; ++l) {
-            for (std::uint32_t k = 0; k < count_[l]; ++k) {
-                const std::uint32_t c = first_[l] + k;
-                const auto entry = std::uint16_t(sorted_[std::size_t(offset_[l]) + k] << 5 | l);
-                const std::uint32_t from = c << (kFastBits - l), to = (c + 1) << (kFastBits - l);
-                for (std::uint32_t e = from; e < to; ++e) fast_[e] = entry;
+            if (len[i]) sorted[std::size_t(next[len[i]]++)] = std::uint16_t(i);
+        // In that order a complete code fills the root from its first entry on, with no gap.
+        const std::uint16_t* symbol = sorted.data();
+        Entry* root = table_.data();
+        Entry* const rootEnd = root + kRootSize;
+        for (int l = 1; l <= FastBits; ++l)
+            for (int k = 0; k < count[l]; ++k)
+                root = std::fill_n(root, 1 << (FastBits - l), leaf(*symbol++, l));
+        // The rest of the root links to subtables, each as wide as its longest code needs.
+        Entry* sub = rootEnd;
+        for (; root < rootEnd; ++root) {
+            const std::uint16_t* end = symbol;
+            for (int left = 1 << kSubBits; left > 0; ++end) left -= 1 << (kMaxCodeLen - len[*end]);
+            const int width = len[end[-1]] - FastBits;
+            *root = link(int(sub - table_.data()), width);
+            for (; symbol < end; ++symbol) {
+                const int l = len[*symbol] - FastBits;
+                sub = std::fill_n(sub, 1 << (width - l), leaf(*symbol, l));
             }
         }
         return true;
     }
+    // Uses up to kMaxCodeLen bits; the caller sees to the refill.
     int decode(BitReader& bits) const {
-        if (single_ >= 0) return single_;
-        const std::uint16_t e = fast_[bits.peek(kFastBits)];
-        if (e & 31) {
-            bits.skip(e & 31);
-            return e >> 5;
-        }
-        const std::uint32_t v = bits.peek(kMaxCodeLen);
-        for (int l = kFastBits + 1; l <= kMaxCodeLen; ++l) {
-            const std::uint32_t c = (v >> (kMaxCodeLen - l)) - first_[l];
-            if (c < count_[l]) {
-                bits.skip(l);
-                return sorted_[std::size_t(offset_[l]) + c];
-            }
-        }
-        return 0;  // a complete code always ends above
+        Entry e = table_[bits.peek(FastBits)];
+        if (e & kLink) {
+            bits.skip(FastBits);
+            e = table_[(e >> 6) + bits.peek(int(e & 31))];
+        }
+        bits.skip(int(e & 31));
+        return int(e >> 6);
     }
 
 private:
-    static constexpr int kFastBits = 10;
-    int single_ = -1;
-    std::array<std::uint16_t, 1 << kFastBits> fast_{};
-    std::array<std::uint32_t, kMaxCodeLen + 1> first_{}, count_{};
-    std::array<int, kMaxCodeLen + 1> offset_{};
-    std::array<std::uint16_t, kNC> sorted_{};
+    // A leaf has the symbol and the bits to skip, a link the place and width of a subtable.
+    using Entry = std::uint32_t;
+    static constexpr Entry kLink = 32;
+    static Entry leaf(int symbol, int bits) { return Entry(symbol) << 6 | Entry(bits); }
+    static Entry link(int place, int width) { return Entry(place) << 6 | kLink | Entry(width); }
+
+    static constexpr int kRootSize = 1 << FastBits;
+    static constexpr int kSubBits = kMaxCodeLen - FastBits;
+    // A subtable k bits wide has at least k + 1 symbols, so the subtables take the most
+    // room when all of them have the full width.
+    static constexpr int kSubSize = Symbols * (1 << kSubBits) / (kSubBits + 1);
+    std::array<Entry, kRootSize + kSubSize> table_{};
 };
+
+using CTable = HuffmanTable<kNC, kCFastBits>;
+using SmallTable = HuffmanTable<kNT, kSmallFastBits>;  // for "t" and "p"
+static_assert(kMaxNP <= kNT);
 
 class Decoder {
 public:
@@ -140,7 +160,7 @@
 private:
     // The lengths of the "t" or "p" code: 3 bits each, 7 and more as 7 plus a run of ones.
     // After the third "t" length, 2 bits tell how many of the next lengths are zero.
-    bool readSmallTable(HuffmanTable& table, int maxSymbols, int countBits, bool skipAfterThird) {
+    bool readSmallTable(SmallTable& table, int maxSymbols, int countBits, bool skipAfterThird) {
         const int n = int(bits_.get(countBits));
         if (n == 0) {
             const int symbol = int(bits_.get(countBits));
@@ -172,12 +192,13 @@
         if (n > kNC) return false;
         std::array<std::uint8_t, kNC> len{};
         for (int i = 0; i < n;) {
+            bits_.refill();  // for a code and at most 9 bits more
             const int k = t_.decode(bits_);
             if (k > 2) {
                 len[std::size_t(i++)] = std::uint8_t(k - 2);
                 continue;
             }
-            const int zeros = k == 0 ? 1 : k == 1 ? int(bits_.get(4)) + 3 : int(bits_.get(9)) + 20;
+            const int zeros = k == 0 ? 1 : k == 1 ? int(bits_.take(4)) + 3 : int(bits_.take(9)) + 20;
             i = std::min(n, i + zeros);
         }
         return c_.build(len.data(), n);
@@ -186,7 +207,8 @@
     const int np_;
     const int pBits_;
     BitReader bits_;
-    HuffmanTable t_, c_, p_;
+    SmallTable t_, p_;
+    CTable c_;
 };
 
 bool Decoder::run(std::uint8_t* out, std::size_t size) {
@@ -197,6 +219,10 @@
             !readSmallTable(p_, np_, pBits_, false) || bits_.overrun())
             return false;
         for (; codes > 0 && pos < size; --codes) {
+            // One refill does for a whole match: two codes and the extra distance bits,
+            // of which the last position symbol has kMaxNP - 2.
+            static_assert(2 * kMaxCodeLen + kMaxNP - 2 <= BitReader::kRefillBits);
+            bits_.refill();
             const int c = c_.decode(bits_);
             if (c < 256) {
                 out[pos++] = std::uint8_t(c);
@@ -205,7 +231,7 @@
             const std::size_t length = std::size_t(c) - 256 + kMinMatch;
             const int ps = p_.decode(bits_);
             const std::size_t distance =
-                (ps <= 1 ? std::size_t(ps) : bits_.get(ps - 1) + (std::size_t(1) << (ps - 1))) + 1;
+                (ps <= 1 ? std::size_t(ps) : bits_.take(ps - 1) + (std::size_t(1) << (ps - 1))) + 1;
             if (distance <= pos && pos + length + 8 <= size) {
                 // Eight bytes at a time from at least eight bytes behind: a nearer source
                 // repeats every `distance` bytes, so after its first eight bytes the copy
